A card label whose number is written in digits other than ASCII, such as the Arabic-Indic "١١" or the full-width "１１", gets no call name today, although it shows the same number as "11". A hall that plays with such cards therefore loses the rhyme for its calls. Please give these labels the same name as their ASCII form, for numbers from 1 to 90. A leading zero should still mean no name in any script, and a label that mixes digits of two scripts should stay without one. ASCII labels must keep their present results.

The gap comes from two checks in `callName` that disagree about what a digit is. The first condition uses `QChar::isDigit`, which accepts a decimal digit of any script in Unicode. The conversion after it is `label.toInt()`, which parses by the C locale and understands ASCII digits only. A label in another script therefore passes the first check and then fails quietly in the second.

Take "11" first. It has two characters, both are digits, `toInt` gives 11, the bounds hold and the name at index 10 comes back, "Legs eleven". Now take "١١", which is U+0661 twice. It passes the length and digit conditions just the same, but `toInt` returns 0, because it cannot read those characters. The `number < 1` test then rejects it and the result is an empty string. With the new code `plainNumber` computes 1 * 10 + 1 for both spellings, so both reach index 10.

The labels come from the board: the caller window, the room display and the announcer all pass the text of the called item straight to `callName`. That text is probably whatever the author of a card set typed, so native digits are a reasonable thing to meet. Converting in each of the three callers would repeat the same work. The rule for what counts as a plain number already lives in this function, so I want to widen it there.

I considered asking `QLocale` to parse the label. That would tie the result to a locale, and the function has only the label to go on: a Persian card set can be played on an English system. `QChar::digitValue` gives the value of a digit regardless of locale, and with at most two characters the arithmetic is trivial. I keep `isDigit` in front of it, because `digitValue` also gives a value for characters such as a superscript two, which are not decimal digits. Such a label is refused today by `isDigit` and should still be refused.

Mixed scripts need a decision. "1١" has no name at present, since `toInt` fails on it, and I see no reason to start naming it: it looks like a typing mistake rather than a number. Unicode places the ten decimal digits of a set in consecutive code points, so subtracting a digit's value from its code point gives the zero of its set. Comparing the two zeros is enough to detect a mixture, and it needs no table of scripts.

The leading zero check must change too. Today it compares the first character with `QLatin1Char('0')`, which would let "٠٧" through as 7 once native digits are read. Testing `digitValue() == 0` covers the ASCII zero and the others alike. It also refuses a lone zero, so `plainNumber` can return 0 for "no number" without an extra flag, and the existing lower bound in `callName` turns that into an empty string. The upper bound stays where the table size is known, so "91" is still refused there.

For ASCII labels nothing moves. The length limit is the same, both ends must still be digits, and the value computed from two ASCII digits equals what `toInt` returned. The public signature stays as it is, and its declared promise of a name for a number from 1 to 90 still describes the result. The comment at the top should say that the digits may come from any one script, since a reader would otherwise take "plain" to mean ASCII.

A test should pin "١١" and "１１" to the same name as "11", and a single native digit such as "٧" to the name of "7". On the refusing side it should cover "٠٧", "٩١", the mixture "1١" and a superscript "²", each giving an empty string. The existing check that builds its labels with `QString::number` uses ASCII digits, so it should keep passing unchanged.

@@ -1,14 +1,47 @@
 /*
  * Maps a card label to its traditional English bingo call name through a fixed table of ninety
  * rhymes, indexed by number minus one. Only labels that are plain one- or two-digit numbers from 1
- * to 90 get a name. Anything else gives an empty string, including a number written with a leading
- * zero.
+ * to 90 get a name. The digits may be those of any one script, so a number in Arabic-Indic or
+ * full-width digits is named like its ASCII form. Anything else gives an empty string, including a
+ * number written with a leading zero or with digits of two scripts.
  */
 #include "game/CallNames.h"
+
+#include <QChar>
 
 #include <array>
 
 namespace {
+
+// The code point of the zero that a decimal digit counts from. Unicode keeps the
+// ten decimal digits of a set in a row, so two digits share a zero exactly when
+// they belong to the same set.
+int zeroOf(QChar digit)
+{
+    return digit.unicode() - digit.digitValue();
+}
+
+// The number that a label spells in one or two decimal digits of a single
+// script, or 0 if it spells none.
+int plainNumber(const QString &label)
+{
+    if (label.isEmpty() || label.size() > 2)
+        return 0;
+    const QChar first = label.front();
+    const QChar last = label.back();
+    // isDigit takes decimal digits only; digitValue alone would also give a
+    // value for a superscript two.
+    if (!first.isDigit() || !last.isDigit())
+        return 0;
+    // A leading zero is refused, so "07" spells no number even though it reads as 7.
+    if (first.digitValue() == 0)
+        return 0;
+    if (label.size() == 1)
+        return first.digitValue();
+    if (zeroOf(first) != zeroOf(last))
+        return 0;
+    return first.digitValue() * 10 + last.digitValue();
+}
 
 // Not translated on purpose: these are the English rhymes of the bingo hall,
 // said as they are wherever English bingo is played; a translation would be
@@ -110,14 +143,9 @@
 
 QString callName(const QString &label)
 {
-    // Only one or two characters pass, and both ends must be digits. With at most two characters,
-    // that means every character is a digit, so toInt never meets a sign, a blank or a letter.
-    if (label.isEmpty() || label.size() > 2 || !label.front().isDigit() || !label.back().isDigit())
-        return {};
-    const int number = label.toInt();
-    // A leading zero is refused, so "07" gets no name even though it reads as 7; "0" fails the
-    // lower bound.
-    if (number < 1 || number > int(Names.size()) || label.front() == QLatin1Char('0'))
+    // A label that is no plain number comes back as 0 and fails the lower bound.
+    const int number = plainNumber(label);
+    if (number < 1 || number > int(Names.size()))
         return {};
     // "11" becomes 11 and takes index 10, "Legs eleven".
     return QString::fromUtf8(Names[std::size_t(number - 1)]);
